The naming rules for values and persons take their leading articles from a list that the caller passes in, yet the tests use only one list: the, a, an. Code that ignored its argument and had those three words built in would still pass. Characters follow a different rule, where only "the" counts as an article, and no test shows that "a" and "an" stay in the alias. Please cover both: other lists, an empty list, list order and padded entries for splitting, and aliases that begin or end with another article. Existing checks must stay.

The naming functions treat articles in two ways. splitLeadingArticle, valueSortText and splitPersonName each take a QStringList of articles, so the caller decides which words count. The character functions take no list, and the header says for readAlias that only "the" is an article. The tests should make this difference plain, because someone who unifies the two rules later would otherwise get little warning.

At the moment kArticles is the only list defined at the top of the file, and it holds "the", "a" and "an". The checks at the end of the value test pass exactly that list. They prove that "The Boys" sorts as "Boys" and that "The" alone stays "The". They do not prove that the function reads its third argument at all.

The cause is that the expected results coincide with what a fixed English rule would give. If valueSortText dropped its parameter and compared against three built-in words, the "The Boys" check would still hold. An argument is only tested when changing it changes the result, so I need at least a second list, and it must share no entry with the first.

I choose a German list with "der", "die" and "das". It is realistic for a program that names titles, and it makes failures easy to read. A made-up list of nonsense words would work equally well for the machine, but a reader would have to puzzle over the rows. The list is in lower case like kArticles, so a typed "Das" also exercises the rule that letter case is ignored.

For splitLeadingArticle I want a table of its own whose rows carry the list as well as the text. Adding a list column to ArticleCase is possible, but every existing row would then repeat kArticles, and the point of those rows is the typed text. In a separate table, the same text can appear twice with different lists, which states the rule directly. "Das Haus" gives "Das" and "Haus" with the German list, and no split with kArticles.

The header's comment on splitLeadingArticle promises two further things that depend on the list. The first matching entry is used, and each entry is trimmed before it is compared. For the order, "A la Carte" works well with the entries "a" and "a la". With "a" first the result is "A" and "la Carte", and with "a la" first it is "A la" and "Carte". For trimming, a list whose only entry is " the " still has to split "The Boys".

An empty list is the remaining case for this table. It is what a caller would pass to turn article handling off, and "The Boys" must then come back with no split. A fallback to some default list would be a tempting convenience in the implementation, but it would contradict the documented behaviour, so a row for it is worthwhile.

Since the same text recurs under different lists, printing only the typed text on failure is no longer enough to identify the row. I therefore put the joined list into a SCOPED_TRACE and keep the typed text in the messages, as the neighbouring tables do. An empty list shows up as an empty trace, which is still distinguishable from the others.

valueSortText needs its own checks, because nothing guarantees that it goes through splitLeadingArticle. With the German list, "Das Haus" has to become "Haus", whether it arrives as the sort name or as the display name. "The Walking Dead" has to stay complete with the German list and with an empty one. Take a version with the three English words built in: it would return "Das Haus" for the first input and "Walking Dead" for the last, so both directions catch it. I leave multi-word entries out here, because the header describes them only for the split itself.

Persons hold a small trap. "Der Maler" with the German list gives the article "Der" and the last name "Maler". With kArticles or an empty list, the first space splits the text, so "Der" becomes the first name instead. The sort name is "Maler, Der" in both cases, since a first name and an article are each written after the last name here. The test therefore has to compare the parts, because the sort name alone cannot reveal a wrong list. I still check the sort and display names once for the German split, so the joined forms are pinned for a foreign article too.

For characters the interesting inputs are the opposite ones, namely words that kArticles contains but an alias must ignore. "An Owl" under setting 1 has to give the alias "An Owl" and an empty article. If the character code were switched to a general article list, the alias would become "Owl" and the article "An". The rows near the end of the split table use "the" or no article, as in "Doe, John" and "Comet, The", so they do not notice that switch. The new rows cover the alias before the brackets, inside them, and alone.

The comma form needs the same treatment. Under setting 3, "Comet, The" is split into "Comet" and "The", while "Owl, An" has to stay whole. The comment above that table currently says that a comma matters only before an article, which would read as wrong next to the new row, because "an" is an article in kArticles. I reword it to name "the" as the one article that an alias knows. I also add "Das Haus", so that a German article is covered there as well.

Splitting is only half of the character rule, so I also join such a name again. With the real name Anna Berg, no stored article and the alias "An Owl", the mode AliasWithRealName should give "An Owl (Anna Berg)" as the display name and "An Owl (Berg, Anna)" as the sort name. The second is the telling one: a sort name that moved "An" behind a comma would treat the alias like a pick-list value. This expectation follows from the form with the alias outside the brackets, with the article part simply left out.

None of this needs a change in the program, because each expectation follows from the header's comments or from a rule that the tests already state. I stay away from inputs where those sources are silent, such as the sort name of a person who has an article, a first name and a last name all at once. Pinning a guess there would turn an accident of the implementation into a rule. The existing rows and checks keep their values, so the tests only become stricter.

@@ -17,6 +17,11 @@
 // failing row's text or setting is printed with the message. This list is in lower case, yet it
 // has to match articles typed in any case.
 const QStringList kArticles{QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("an")};
+
+// A second list that shares no entry with the first, so a test can tell whether the list it passes
+// is the one that is read.
+const QStringList kGermanArticles{QStringLiteral("der"), QStringLiteral("die"),
+                                  QStringLiteral("das")};
 
 // A null article marks a row where no split is expected; its name is then never read.
 struct ArticleCase {
@@ -43,6 +48,40 @@
     for (const ArticleCase& c : cases) {
         const auto split = splitLeadingArticle(QString::fromUtf8(c.typed), kArticles);
         // Presence is compared first, so the parts below are read only when a split was made.
+        ASSERT_EQ(split.has_value(), c.the != nullptr) << c.typed;
+        if (split) {
+            EXPECT_EQ(split->article, QString::fromUtf8(c.the)) << c.typed;
+            EXPECT_EQ(split->rest, QString::fromUtf8(c.name)) << c.typed;
+        }
+    }
+}
+
+// Here the list belongs to the row: the same text may split under one list and not under another.
+struct ArticleListCase {
+    QStringList articles;
+    const char* typed;
+    const char* the;  // nullptr: no article found
+    const char* name; // the rest
+};
+
+TEST(PickListNames, LeadingArticlesComeFromTheGivenList)
+{
+    // No article is built in: an empty list splits nothing, and "The" is an ordinary word for the
+    // German list. Blanks around an entry do not count. The first entry that matches is used, even
+    // when a later one is longer, so the order of "a" and "a la" decides the split.
+    const ArticleListCase cases[] = {
+        {kGermanArticles, "Das Haus", "Das", "Haus"},
+        {kArticles, "Das Haus", nullptr, nullptr},
+        {kGermanArticles, "The Boys", nullptr, nullptr},
+        {{}, "The Boys", nullptr, nullptr},
+        {{u" the "_s}, "The Boys", "The", "Boys"},
+        {{u"a"_s, u"a la"_s}, "A la Carte", "A", "la Carte"},
+        {{u"a la"_s, u"a"_s}, "A la Carte", "A la", "Carte"},
+    };
+    for (const ArticleListCase& c : cases) {
+        // The typed text alone does not identify a row, so the list is printed as well.
+        SCOPED_TRACE(c.articles.join(u"|"_s).toStdString());
+        const auto split = splitLeadingArticle(QString::fromUtf8(c.typed), c.articles);
         ASSERT_EQ(split.has_value(), c.the != nullptr) << c.typed;
         if (split) {
             EXPECT_EQ(split->article, QString::fromUtf8(c.the)) << c.typed;
@@ -71,6 +110,12 @@
     // Boys" gives "Boys", while the single word "The" stays.
     EXPECT_EQ(valueSortText({}, u"The Boys"_s, kArticles), u"Boys"_s);
     EXPECT_EQ(valueSortText({}, u"The"_s, kArticles), u"The"_s);
+    // Only the list passed in counts: a German article is dropped with the German list, and an
+    // English one stays with that list or with none.
+    EXPECT_EQ(valueSortText(u"Das Haus"_s, {}, kGermanArticles), u"Haus"_s);
+    EXPECT_EQ(valueSortText({}, u"Das Haus"_s, kGermanArticles), u"Haus"_s);
+    EXPECT_EQ(valueSortText(u"The Walking Dead"_s, {}, kGermanArticles), u"The Walking Dead"_s);
+    EXPECT_EQ(valueSortText(u"The Walking Dead"_s, {}, {}), u"The Walking Dead"_s);
 }
 
 // The sort and rebuilt columns are made from the split parts, so a wrong split shows up there as
@@ -112,6 +157,26 @@
     }
 }
 
+TEST(PickListNames, PersonArticlesComeFromTheGivenList)
+{
+    const QString typed = u"Der Maler"_s;
+    const PersonName german = splitPersonName(typed, kGermanArticles);
+    EXPECT_TRUE(german.first.isEmpty());
+    EXPECT_EQ(german.last, u"Maler"_s);
+    EXPECT_EQ(german.the, u"Der"_s);
+    EXPECT_EQ(personSortName(german, typed), u"Maler, Der"_s);
+    EXPECT_EQ(personDisplayName(german), typed);
+    // Without "der" in the list the same word is a first name. The sort name would be "Maler, Der"
+    // here too, so only the parts show which list was read.
+    for (const QStringList& articles : {kArticles, QStringList{}}) {
+        SCOPED_TRACE(articles.join(u"|"_s).toStdString());
+        const PersonName name = splitPersonName(typed, articles);
+        EXPECT_EQ(name.first, u"Der"_s);
+        EXPECT_EQ(name.last, u"Maler"_s);
+        EXPECT_TRUE(name.the.isEmpty());
+    }
+}
+
 TEST(PickListNames, PersonSortNameFallsBackPartByPart)
 {
     // The parts are given as first, last, article. With no last name the first takes its place
@@ -166,6 +231,12 @@
     EXPECT_EQ(characterSortName({}, u"Typed"_s, CharacterNameMode::AliasWithRealName), u"Typed"_s);
     EXPECT_FALSE(characterDisplayName({}, CharacterNameMode::AliasOnly).has_value());
     EXPECT_EQ(characterRealName(aliasOnly, u"x"_s), u"Comet, The"_s);
+    // "An" belongs to the alias, so it stays in front in the sort name as well.
+    const CharacterName owl{{u"Anna"_s, u"Berg"_s, {}}, u"An Owl"_s};
+    EXPECT_EQ(characterDisplayName(owl, CharacterNameMode::AliasWithRealName),
+              u"An Owl (Anna Berg)"_s);
+    EXPECT_EQ(characterSortName(owl, u"x"_s, CharacterNameMode::AliasWithRealName),
+              u"An Owl (Berg, Anna)"_s);
 }
 
 // An empty string in a column means the part must come out empty, not that it goes unchecked.
@@ -182,8 +253,9 @@
 {
     // Text without brackets goes to the mode's leading side: "The Comet" in mode 1 is an alias,
     // "Anna Berg" in mode 2 a real name. "Anna B. Berg" keeps the initial with the first name,
-    // while "Mary Jane Watson" splits at the first space. In mode 3 a comma matters only before an
-    // article, so "Doe, John" stays whole and "Comet, The" is split.
+    // while "Mary Jane Watson" splits at the first space. In mode 3 a comma matters only before
+    // "the", the one article an alias knows, so "Doe, John" and "Owl, An" stay whole and
+    // "Comet, The" is split.
     const SplitCase cases[] = {
         {1, "Comet (Anna Berg)", "Anna", "Berg", "Comet", ""},
         {1, "The Comet", "", "", "Comet", "The"},
@@ -195,6 +267,12 @@
         {0, "Mary Jane Watson", "Mary", "Jane Watson", "", ""},
         {3, "Doe, John", "", "", "Doe, John", ""},
         {3, "Comet, The", "", "", "Comet", "The"},
+        // No list is passed for characters: any article but "the" stays part of the alias.
+        {1, "An Owl", "", "", "An Owl", ""},
+        {1, "A Comet (Anna Berg)", "Anna", "Berg", "A Comet", ""},
+        {2, "Anna Berg (An Owl)", "Anna", "Berg", "An Owl", ""},
+        {3, "Owl, An", "", "", "Owl, An", ""},
+        {3, "Das Haus", "", "", "Das Haus", ""},
     };
     // Every old part is filled, so the empty columns above prove that a part the typed text lacks
     // is cleared and not carried over.
